The start-up clean-up in `removeSupersededCopies` can delete a song that the manifest still lists. It looks only at entries tagged with the current source. If an entry from another source has an id that ends in "_" plus a tagged id, its file is taken for a spare copy of the tagged track and removed. That may be the entry's only copy, which the clean-up promises to keep. A file that any entry with a non-empty id names, or whose own named file is missing, should survive, whatever the entry's source. Real leftovers of tagged tracks should still be removed, and entries from other sources should not cause any removals.

`removeSupersededCopies` loads the manifest and builds `named`, a map from id to the file name that `audioFileName` gives for the entry. Only entries whose source equals `kSourceTag` get into that map. Everything the function later decides rests on it: `namedFiles`, which exempts a file outright, and the lookup in the loop, which decides whether a file serves an id and whether that id still needs it. An entry with another source therefore has no say at all, although it sits in the same manifest and its file sits in the same folder.

That matters because a file name does not say where its id starts. The loop tries the text after every "_" in the stem, so a single name can serve several ids. Take a tagged entry `id7` titled "Song", and an entry `live_id7` with source "other" titled "Tune", with `Song_id7.mp3` and `Tune_live_id7.mp3` both in the folder. Under the present lines, `Tune_live_id7.mp3` is not in `namedFiles`. The suffix `live_id7` is not found in `named` and is skipped, while the suffix `id7` is found and sets `servesOne`. Since `Song_id7.mp3` exists, `needed` stays false and the file is removed, even though the manifest names exactly that file for `live_id7`.

The same thing happens when the other entry's file carries an older title. If that file is `Old_live_id7.mp3` and `Tune_live_id7.mp3` does not exist, the file is the only copy of `live_id7`, yet it also goes. For a tagged entry the existing `needed` check would catch this. So the safety rule is sound, and it is merely applied to too few entries. The function is documented to keep a file that may be another id's only copy, and the library also has a lookup by id that is not limited to the current source, so such a file is probably still of use.

I want `named` to hold every entry with a non-empty id, along with whether it is tagged. A small struct, `NamedCopy`, carries the file name and that flag. With it, `namedFiles` protects the named file of each of those entries, and `needed` becomes true whenever any id that the name could serve lacks its own named file. In the first example `Tune_live_id7.mp3` is now in `namedFiles` and is skipped. In the second, `live_id7` is found, its named file is absent, `needed` is set and `Old_live_id7.mp3` stays.

Simply dropping the source condition would be shorter, but it would go too far. `servesOne` would then be set by entries of other sources too, and the clean-up would start removing their extra files, which it leaves alone today. So `servesOne` must depend on the flag: only a tagged id can make a file removable, while every id in the map can hold it back. A second map for the other entries would also work, but the loop would then need two lookups for each suffix and the same `needed` test twice.

The early return needs care as well. At present an empty `named` means that no tagged entry exists, and the function stops before listing the folder. Once the map holds other entries, emptiness no longer says that, so I track it with `anyTagged` and return on that instead. Entries with an empty id stay out of the map as they do now. The change can only keep more files than before, because a file still needs a tagged id to be removed and the conditions that protect it only grow.

Tests should pin down both examples: the file named by the other source's entry survives, and so does its only copy under an old title. A third case should have `Song_id7.mp3` next to `Old_id7.mp3` with only `id7` in the manifest, where `Old_id7.mp3` must still go. A fourth should give an entry of another source two files that serve no tagged id, and check that both remain.

@@ -9,6 +9,16 @@
 
 #include "libraryfolder.h"
 #include "manifest.h"
+
+namespace {
+
+// What the start-up clean-up needs to know of one manifest entry.
+struct NamedCopy {
+    std::string file;     // the file the entry names
+    bool tagged = false;  // of this program's source: only such an entry can make other files surplus
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> listDownloadedIDs() {
     const auto manifest = loadManifest();
@@ -38,27 +48,33 @@
 
 void removeSupersededCopies() {
     const auto manifest = loadManifest();
-    std::unordered_map<std::string, std::string> named;  // tagged id -> the file its entry names
+    // Entries of every source: another source's file may end in "_<tagged id>" too, and must not go for it.
+    std::unordered_map<std::string, NamedCopy> named;
+    bool anyTagged = false;
     for (const auto& [id, entry] : manifest) {
-        if (entry.source == kSourceTag && !id.empty()) named.emplace(id, audioFileName(entry.title, id));
+        if (id.empty()) continue;
+        const bool tagged = entry.source == kSourceTag;
+        if (tagged) anyTagged = true;
+        named.emplace(id, NamedCopy{audioFileName(entry.title, id), tagged});
     }
-    if (named.empty()) return;
+    if (!anyTagged) return;
     const std::string dir = downloadsPath();
     std::unordered_set<std::string> files;
     listFolderFiles(dir, kAudioSuffix, [&](std::string_view name) { files.emplace(name); });
     std::unordered_set<std::string_view> namedFiles;
-    for (const auto& [id, name] : named) namedFiles.insert(name);
+    for (const auto& [id, copy] : named) namedFiles.insert(copy.file);
     for (const std::string& file : files) {
         if (namedFiles.count(file) != 0) continue;
-        // Every tagged id the name could serve must keep its own named file, or this one stays.
+        // Only a file that serves a tagged id may go. Every id of the manifest the name could serve, whatever
+        // its source, must keep its own named file, or this one stays.
         const std::string_view stem = std::string_view(file).substr(0, file.size() - kAudioSuffix.size());
         bool servesOne = false;
         bool needed = false;
         for (std::size_t p = stem.find('_'); p != std::string_view::npos; p = stem.find('_', p + 1)) {
             const auto it = named.find(std::string(stem.substr(p + 1)));
             if (it == named.end()) continue;
-            servesOne = true;
-            if (files.count(it->second) == 0) needed = true;
+            if (it->second.tagged) servesOne = true;
+            if (files.count(it->second.file) == 0) needed = true;
         }
         if (servesOne && !needed) (void)removeFile(utf8String(utf8Path(dir) / file));
     }
